The log file test mostly judges a log by what ends up on disk. It hardly checks what the log object itself answers, although callers that rewrite a log in place depend on those answers. Please extend the test to cover the reported length and the bytes read back through an open log, where reading resumes after an append to a read-only log, and what closing answers. It should also cover the state of a log that is not open, whether it was never opened, was closed, was refused or failed to change mode. Existing checks must stay.

The present checks around `a.log`, `run.log` and `shared.log` follow one pattern: do something through a `CLogFile`, close it, then compare `dir.Read` with the expected text. That proves the bytes reach the disk, but it says little about the object in between. `log.Close()` and `a.Close()` are called with their results ignored, and no check in these places uses `Read` or `GetLength`, although the class offers both for callers that rewrite parts of a log in place.

The clearest gap is the append on a read-only log. The test opens `run` with 0x21, appends "4\n", and then checks that the mode is 0x21 again and that a write is refused. The class also promises that such a log is reopened at its start, because the append had to change the mode. If `Append` left the position at the end of the file instead, the present checks would still pass: the mode would be right, the write would still fail, and the file would still hold "first\n4\n".

I can make that visible by reading on both sides of the append. Before it, the read gives "first\n" and leaves the position at 6. After it, the same read must give "first\n4\n", and the length must be 8. With the position left at the end, the second read would give an empty string. Reading first matters, because otherwise the position would be 0 before the append as well, and a handle that simply kept its position would look the same as one that was reopened at its start.

The second gap is the closed state. The class says that the mode is 0 while closed, that `GetLength` answers -1, that `Read` answers 0 and that `Close` answers 0 when no file was open. The test reaches this state by several routes: a log whose opens were all refused, one closed normally, one refused because its file is protected, and one refused because another `CLogFile` holds the file. For now those places check that the call failed and sometimes `errno`, but not that the object ended up properly closed.

Since the same facts are wanted after each route, I put them in one fixture function, `ExpectClosed`, rather than repeating seven expectations. A failure inside a shared function would point at the function's own lines, so it takes a short text naming the route and adds it to each message. It uses `EXPECT_` macros only, so one wrong answer does not hide the others. It also calls `Close` and `Write` itself, which may change `errno`, so each use has to come after the `errno` check belonging to the refused call.

For reading, a second function, `Rest`, collects everything from the current position to the end. I give it a buffer of four bytes on purpose. The texts here are six to nine bytes long, so a full read takes more than one call and also checks that `Read` advances the position. A single large read would be shorter to write, but it would miss a `Read` that always starts from the same place. The loop stops at the first 0, which is the documented answer at the end of the file and on a closed log.

There is one more route to the closed state that the present lines do not take: changing the mode of a log that is already open. The header says that when the file cannot be opened, the log is then closed. While `run.log` is still protected, I can open it with 0x21, ask for 0x23, and expect a refusal with `EPERM` followed by the closed state. This differs from the refused append just above it, which must put the read-only handle back, so having the two side by side documents the contrast. After the refused append I also read the content, since protection blocks writing and not reading.

The `shared.log` part is where in-place rewriting is tested, so it gets the fullest treatment. The file starts as "{\r\n}\r\n", which is 6 bytes. `Seek(-3, CFile::end)` answers 3, and reading from there gives "}\r\n", the bytes about to be replaced. A seek of -3 from the current position returns to 3, after which the existing write of "rec\r\n}" makes the length 9. Going back to the start and reading gives "{\r\nrec\r\n}" through the same handle, before the close. The later disk check, which includes the appended "x", still applies unchanged.

I keep to what the header states. I leave out an invalid mode requested on an open log, because the wording there can be read two ways; it probably closes the log too, but that has to be checked first. I also leave out reading a log opened only for writing, since the header does not say what `Read` answers then.

Everything that is checked today remains. The two ignored `Close` results become expectations of 1, and in the `a.log` part the length is checked after each write, 3 and then 6, with the mode still 0x12 after the repeated `Open`. No new include is needed: `std::string`, `CFile` and the `CLogFile` members are all available to the test already.

@@ -16,6 +16,23 @@
 struct LogFileTest : ::testing::Test {
     support::TempDir dir;
     CString Path(const std::string& name) const { return dir.File(name).c_str(); }
+    // What the log gives from its current position to its end, in pieces smaller than the texts here.
+    static std::string Rest(CLogFile& log) {
+        std::string text;
+        char piece[4];
+        while (const DWORD count = log.Read(piece, sizeof(piece))) text.append(piece, count);
+        return text;
+    }
+    // A closed log has no mode, size or position, and nothing to read, write or close.
+    static void ExpectClosed(CLogFile& log, const char* when) {
+        EXPECT_FALSE(log.IsOpen()) << when;
+        EXPECT_EQ(log.GetMode(), 0) << when;
+        EXPECT_EQ(log.GetLength(), -1) << when;
+        EXPECT_EQ(log.Seek(0, CFile::begin), -1) << when;
+        EXPECT_EQ(Rest(log), "") << when;
+        EXPECT_FALSE(log.Write("x", 1)) << when;
+        EXPECT_EQ(log.Close(), 0) << when;
+    }
 };
 
 TEST_F(LogFileTest, OpenAppendSeekAndKeyValueSplitting) {
@@ -23,11 +40,16 @@
     // No access bit, no creation bit, both creation bits, mode 0 on a closed log, must exist and does not.
     for (int mode : {0x30, 0x01, 0x10, 0x33, 0, 0x22}) EXPECT_FALSE(log.Open(mode)) << std::hex << mode;
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.log")));
+    ExpectClosed(log, "never opened");
     ASSERT_TRUE(log.Open(0x12));
     ASSERT_TRUE(log.Write("abc", 3));
+    EXPECT_EQ(log.GetLength(), 3);
     EXPECT_TRUE(log.Open(0x12));  // the same mode again keeps the write position
+    EXPECT_EQ(log.GetMode(), 0x12);
     ASSERT_TRUE(log.Write("def", 3));
-    log.Close();
+    EXPECT_EQ(log.GetLength(), 6);
+    EXPECT_EQ(log.Close(), 1);
+    ExpectClosed(log, "closed by its caller");
     EXPECT_EQ(dir.Read("a.log"), "abcdef");
     EXPECT_FALSE(CLogFile(dir.Path().c_str()).Open(0x21));  // a folder is not a log file
     EXPECT_EQ(errno, EISDIR);
@@ -38,7 +60,11 @@
     EXPECT_FALSE(run.Append(nullptr, 3));
     // Read-only open: the append still reaches the file, the log is read-only again afterwards.
     ASSERT_TRUE(run.Open(0x21));
+    EXPECT_EQ(Rest(run), "first\n");
     ASSERT_TRUE(run.Append("4\n", 2));
+    // The append had to change the mode, so the log is back at its start, not where the read ended.
+    EXPECT_EQ(run.GetLength(), 8);
+    EXPECT_EQ(Rest(run), "first\n4\n");
     EXPECT_EQ(run.GetMode(), 0x21);
     EXPECT_FALSE(run.Write("x", 1));
     run.Close();
@@ -52,13 +78,20 @@
     for (int mode : {0x12, 0x22, 0x23}) {
         EXPECT_FALSE(run.Open(mode)) << std::hex << mode;
         EXPECT_EQ(errno, EPERM);
+        ExpectClosed(run, "refused as a protected file");
     }
     ASSERT_TRUE(run.Open(0x21));
     EXPECT_FALSE(run.Append("x", 1));
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(platform::FileFailureDetail(EPERM), refused);
     EXPECT_EQ(run.GetMode(), 0x21);
+    EXPECT_EQ(Rest(run), "first\n4\n");  // still readable through the handle put back
     run.Close();
+    // Unlike a refused append, a refused change of mode does not bring the old handle back.
+    ASSERT_TRUE(run.Open(0x21));
+    EXPECT_FALSE(run.Open(0x23));
+    EXPECT_EQ(errno, EPERM);
+    ExpectClosed(run, "refused a change of mode");
     platform::ClearProtectedFiles();
     EXPECT_EQ(dir.Read("run.log"), "first\n4\n");
     // Open is exclusive; seek rewrites in place.
@@ -68,9 +101,16 @@
     EXPECT_FALSE(b.Open(0x21));
     EXPECT_FALSE(b.Append("x", 1));
     EXPECT_EQ(errno, EBUSY);
+    ExpectClosed(b, "refused while another log holds the file");
+    EXPECT_EQ(a.GetLength(), 6);
     EXPECT_EQ(a.Seek(-3, CFile::end), 3);
+    EXPECT_EQ(Rest(a), "}\r\n");  // the bytes about to be rewritten
+    EXPECT_EQ(a.Seek(-3, CFile::current), 3);
     ASSERT_TRUE(a.Write("rec\r\n}", 6));
-    a.Close();
+    EXPECT_EQ(a.GetLength(), 9);
+    EXPECT_EQ(a.Seek(0, CFile::begin), 0);
+    EXPECT_EQ(Rest(a), "{\r\nrec\r\n}");
+    EXPECT_EQ(a.Close(), 1);
     EXPECT_TRUE(b.Append("x", 1));
     EXPECT_EQ(dir.Read("shared.log"), "{\r\nrec\r\n}x");
     // KEY=value splits at the first separator and trims.
